Several tests in the `Jumps` suite spell out the same sequences in full. A forward jump over filler, with its target placed right behind it, is written as three statements and a throwaway variable in five tests. The and/or conditions test and the known-destination checks after NOT-folding each repeat a whole scenario to vary one or two values. A reader has to compare the copies line by line to find what differs. Please remove this repetition so that each scenario shows only what is particular to it. Keep the emitted code and the expected results as they are.

The tests concerned build a small body by hand, resolve it and compare bytes. Their value lies in the layout: which jump starts where, how far it reaches, and what it becomes. At present that layout is partly buried under bookkeeping that is the same from test to test, and this is what I want to clear away.

The most frequent repetition is the short forward jump. The code calls `emit_jump(true, new_destination, op::JZ)`, keeps the returned placeholder in `f`, emits some filler, and calls `place_target(f, code_position())`. Five tests contain exactly this sequence, with 20, 10, 2, 1 and 2 filler instructions. In none of them is `f` used again, so the variable only carries the placeholder over one `filler` call.

I put the sequence into the fixture as `jump_over(kind, count)`, next to `filler` and `emitted`. It makes the same three calls in the same order and passes the same `true` for NOT-folding. It returns nothing, because no caller needs the placeholder once the target is placed. The call then reads like the layout comments above the tests, which already speak of a JZ to F followed by some INC instructions.

The existing `end_at_here` does not serve here. It also places a placeholder at the current position, but then it ends the body with RET, and all five tests go on emitting code behind the target. Extending it with a flag for whether to finish the body would blend two separate steps, so a second small helper is clearer.

Take the test where the outer JMP is too far as an example. With the present lines, three INC follow the JMP at 0, the JZ starts at 6 with its field at 7, ten INC run from 9, and `f` is placed at 19. With `jump_over(op::JZ, 10)` the JZ still starts at 6 and its target is still 19. After shortening, the field stays at 7 and the target is 18, so the expected operand remains 11, as in `{op::JZS, 11}`.

The loop that builds eight groups needs some care, because each group has one INC inside the jump and one behind its target. Only the first belongs to `jump_over(op::JZ, 1)`; the second stays as a separate `filler(1)`. Writing `jump_over(op::JZ, 2)` instead would give the same number of bytes per group but move the target by one, and the expected `{op::JZS, 2, op::INC, op::INC}` would then catch it.

The and/or test is the second kind of repetition. It runs one scenario twice: load a, jump over b, load b, place the join target, emit the JZ to the else part, and add four INC. The only input that differs is the kind of the first jump, JZ for `and` and JNZ for `or`. The only output that differs is that jump's two resolved bytes. To see this today, one has to compare two blocks and two long byte lists.

A table with two rows states it directly. The `and` row pairs `op::JZ` with `{op::JZS, 9}`, and the `or` row pairs `op::JNZ` with `{op::JNZS, 5}`. The values follow from the layout. After both jumps shorten, the first field is at 3, the second JZS occupies 6 and 7, the first statement starts at 8 and the RET is at 12. So the JZ that goes on to the else part spans 9, and the JNZ that lands past the test spans 5.

The first jump in that scenario passes `false` for NOT-folding, and its target comes after an integer load rather than after filler. I therefore leave it written out and do not stretch `jump_over` to cover it. An extra parameter for folding and another for the code in between would make the helper harder to read than the calls it replaces. The loop also lets `join` and `otherwise` become constants, since they are no longer assigned a second time.

The third repetition is at the end of the NOT-folding test. Two runs each start a fresh body, load a local, emit NOT and emit a JZ to a known destination. They differ only in the destination, 3 or 0, and in the value that `emit_jump` returns, 2 or 0. The load takes offsets 0 and 1, so the NOT is at 2. A destination of 3 lies behind it and moves down by one, while 0 lies before it and stays.

A two-row table holds these pairs as `destination` and `recorded`. The struct gets its own name, `Known`, so that it does not collide with a `Case` that the same function probably declares for its main table. I stream the destination into the expectation, because inside a loop the line number alone no longer tells which pair failed. The and/or loop streams its `what` text for the same reason.

Both loops call `fresh()` at the start of every round. In the and/or test this means the first round also resets, which today it does not do explicitly. That should be harmless, because the fixture probably prepares the same empty body before each test, and the second scenario already relies on `fresh()` giving a usable one. Resetting in each round also keeps the rows independent of their order.

One risk of the helper is that its two parameters are both integers, so swapped arguments could compile. At every call the first argument is an `op::` name and the second is a plain number, so a mistake would be easy to see, and the byte comparisons would very likely fail as well. I do not think a dedicated type is worth it for a fixture function.

Nothing new needs to be tested, since the tests themselves are the subject. What has to hold is that the expected bytes, displacements and returned destinations keep the values they have now. The layout comments with their offsets remain true, because the emitted sequences do not change. Only the comment of the and/or test has to be reworded, so that it describes both rows together.

@@ -64,6 +64,13 @@
         for (int i = 0; i < count; ++i) emit_byte(op::INC);
     }
 
+    // A forward jump of `kind` over `count` filler instructions, its target placed right behind them.
+    static void jump_over(uint8_t kind, int count) {
+        const int32_t target = emit_jump(true, new_destination, kind);
+        filler(count);
+        place_target(target, code_position());
+    }
+
     static Bytes emitted() { return Bytes(buffer().data, buffer().data + buffer().position); }
 
     // Places `placeholder` here, ends the body with RET and resolves it; returns the body's bytes.
@@ -143,9 +150,7 @@
     // 0: 10 x INC; 10: JZ F (field 11); 13: 20 x INC; F = 33: 95 x INC; 128: JMP 0 (field 129); 131: RET.
     // The JZ spans 22 and shortens; the JMP then reaches back -128 from its field at 128 instead of -129.
     filler(10);
-    const int32_t f = emit_jump(true, new_destination, op::JZ);
-    filler(20);
-    place_target(f, code_position());
+    jump_over(op::JZ, 20);
     filler(95);
     emit_jump(true, 0, op::JMP);
     emit_opcode(op::RET);
@@ -158,9 +163,7 @@
     // The JMP spans 128 and stays long; after the JZ shortens it spans 127, stored in 16 bits.
     const int32_t e = emit_jump(true, new_destination, op::JMP);
     filler(3);
-    const int32_t f = emit_jump(true, new_destination, op::JZ);
-    filler(10);
-    place_target(f, code_position());
+    jump_over(op::JZ, 10);
     filler(110);
     EXPECT_EQ(end_at_here(e), cat({{op::JMP, 127, 0}, incs(3), {op::JZS, 11}, incs(10), incs(110), {op::RET}}));
     EXPECT_EQ(code_position(), 129);
@@ -171,9 +174,7 @@
     // 10: JMP E (field 11); 13: 200 x INC; E = 213: RET.
     emit_zeros(4);
     codegen_state.body_start = 4;
-    const int32_t f = emit_jump(true, new_destination, op::JZ);
-    filler(2);
-    place_target(f, code_position());
+    jump_over(op::JZ, 2);
     filler(1);
     const int32_t e = emit_jump(true, new_destination, op::JMP);
     filler(200);
@@ -188,9 +189,7 @@
     const int32_t e = emit_jump(true, new_destination, op::JMP);
     Bytes groups;
     for (int g = 0; g < 8; ++g) {
-        const int32_t f = emit_jump(true, new_destination, op::JZ);
-        filler(1);
-        place_target(f, code_position());
+        jump_over(op::JZ, 1);
         filler(1);
         groups = cat({groups, {op::JZS, 2, op::INC, op::INC}});
     }
@@ -231,14 +230,17 @@
     }
 
     // A known destination at or after the removed NOT moves down with it; one before it stays.
-    fresh();
-    emit_integer_load(false, -4);
-    emit_opcode(op::NOT);
-    EXPECT_EQ(emit_jump(true, 3, op::JZ), 2);
-    fresh();
-    emit_integer_load(false, -4);
-    emit_opcode(op::NOT);
-    EXPECT_EQ(emit_jump(true, 0, op::JZ), 0);
+    struct Known {
+        int32_t destination;
+        int32_t recorded;
+    };
+    const Known known[] = {{3, 2}, {0, 0}};
+    for (const Known& k : known) {
+        fresh();
+        emit_integer_load(false, -4);
+        emit_opcode(op::NOT);
+        EXPECT_EQ(emit_jump(true, k.destination, op::JZ), k.recorded) << k.destination;
+    }
 }
 
 TEST_F(Jumps, AJumpLandingOnANewJumpIsThreaded) {
@@ -271,27 +273,30 @@
 }
 
 TEST_F(Jumps, AndAndOrConditionsJumpStraightToTheirTargets) {
-    // if a and b: a; JZ over b (field 3); b; the and-target at 7 is where JZ to the else part starts.
-    // The first JZ goes straight to the else part.
-    emit_integer_load(false, -4);
-    int32_t join = emit_jump(false, new_destination, op::JZ);
-    emit_integer_load(false, -8);
-    place_target(join, code_position());
-    int32_t otherwise = emit_jump(true, new_destination, op::JZ);
-    filler(4);
-    EXPECT_EQ(end_at_here(otherwise),
-              cat({{op::LDINTLB, 0xFC, op::JZS, 9, op::LDINTLB, 0xF8, op::JZS, 5}, incs(4), {op::RET}}));
-
-    // if a or b: the JNZ lands past the test, on the first statement.
-    fresh();
-    emit_integer_load(false, -4);
-    join = emit_jump(false, new_destination, op::JNZ);
-    emit_integer_load(false, -8);
-    place_target(join, code_position());
-    otherwise = emit_jump(true, new_destination, op::JZ);
-    filler(4);
-    EXPECT_EQ(end_at_here(otherwise),
-              cat({{op::LDINTLB, 0xFC, op::JNZS, 5, op::LDINTLB, 0xF8, op::JZS, 5}, incs(4), {op::RET}}));
+    struct Case {
+        const char* what;
+        uint8_t kind;  // the jump after a
+        Bytes jump;    // that jump as resolved
+    };
+    // a; the jump over b (field 3); b; its target at 7 is where JZ to the else part starts.
+    // With `and` the first JZ goes straight to the else part; with `or` the JNZ lands past the test,
+    // on the first statement.
+    const Case cases[] = {
+        {"if a and b", op::JZ, {op::JZS, 9}},
+        {"if a or b", op::JNZ, {op::JNZS, 5}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        emit_integer_load(false, -4);
+        const int32_t join = emit_jump(false, new_destination, c.kind);
+        emit_integer_load(false, -8);
+        place_target(join, code_position());
+        const int32_t otherwise = emit_jump(true, new_destination, op::JZ);
+        filler(4);
+        EXPECT_EQ(end_at_here(otherwise),
+                  cat({{op::LDINTLB, 0xFC}, c.jump, {op::LDINTLB, 0xF8, op::JZS, 5}, incs(4), {op::RET}}))
+            << c.what;
+    }
 }
 
 TEST_F(Jumps, ShiftingMovesOnlyWhatLiesAfterThePointAndDroppedEntriesStay) {
@@ -344,9 +349,7 @@
     // Body A: FRAME 0 (0..2); JZ F (field 4); INC INC; F = 8: CALL later (operand 9); RET at 11.
     emit_opcode(op::FRAME);
     emit_word(0);
-    const int32_t f = emit_jump(true, new_destination, op::JZ);
-    filler(2);
-    place_target(f, code_position());
+    jump_over(op::JZ, 2);
     emit_opcode(op::CALL);
     emit_body_reference_word(later, true);
     EXPECT_EQ(later.address, -4);
